VerifyOutputFile is harder to follow than its job requires. The code for an output that cannot be verified is assigned separately for refused arguments and for exceptions, success is decided in a third place, and the rule for which source page count wins is spread over two guards that repeat the same file name test. Both passwords also go through a local helper that only forwards its arguments. Please simplify the function so that the default failure, the final result and the precedence of the page counts can each be read in one place. Return values, error codes and accepted page counts must stay as they are.

VerifyOutputFile starts by setting m_errorCode to kErrorNone, so it assumes success before anything has been checked. Every path that does not reach a verdict then has to undo that assumption. The argument guard assigns kErrorVerifyOutput and returns 0, and the catch block does exactly the same. The path that does reach a verdict assigns the result of ErrorCodeFor and turns it into 1 or 0 with its own return. That makes three exits that must agree on how the error code and the return value belong together, and someone adding another early exit has to remember both halves of the pair.

I want to invert the starting assumption. If m_errorCode is kErrorVerifyOutput from the beginning, the guard only has to return 0, and the catch block has nothing to assign. The one later assignment is the verdict from VerifyEncryptedOutput. When that call throws, or a stream constructor before it does, the assignment does not happen and the starting value stands. The conversion to 1 or 0 can then sit after the try block and serve the verdict and the exception alike.

The guard stays inside the try block and keeps its condition. I considered moving it above the try, which would save a level of nesting, but the facade promises that nothing is thrown out of this operation, and leaving the checks where they are keeps that promise without my having to argue about the functions they call. I also considered a small lambda that sets a code and returns 0, but it would only give the repeated pair a name, whereas the new starting value removes the pair.

The page count selection is the other awkward part. The loop over m_documents tests that sourceFileName is not empty for each document, and the direct path's condition tests it again. That second condition also asks whether SourcePagesAsRead is still unset, which is how the loaded document's count gets precedence. I would put the name test around both lookups, take the direct count first, and let a matching document overwrite it. The precedence then follows from the order of the two steps, and the extra condition on the optional goes away.

The empty name test must not be lost in this. The facade's blank document has an empty file name, and m_lastDirectSource is presumably empty until a direct copy has run, so an empty sourceFileName would otherwise match things that are not the source. I also keep the loop running over all documents instead of stopping at a match. If the same file has been loaded twice, the last matching document decides today, and it still does. CountPages is called on the same documents in the same order, so an exception from it is raised in the same cases as before.

PreparedForCheck only calls PasswordForOpening with the same two arguments. What it contributes is its comment, which explains why the check must prepare passwords as the encryptors do and why the lenient form is enough. I would call PasswordForOpening directly for the owner and the user password and put that explanation above the two calls, where the reason is needed. The two SecretBytes remain locals of the try block, so the views stored in the request stay valid for as long as the request is used.

Two inputs show that the results hold. With strength 7, which is outside the valid range of 0 to 4, the present lines set kErrorNone, then kErrorVerifyOutput, and return 0. The new lines set kErrorVerifyOutput once and return 0. Now take a source whose loaded document counts 3 pages while the last direct copy of the same file counted 2. The present lines store 3 and then skip the direct count because the optional is set. The new lines store 2 and then overwrite it with 3, so the request carries 3 either way.

One difference exists only while the function runs: m_errorCode now holds kErrorVerifyOutput instead of kErrorNone until the verdict is known. A caller reads ErrorCode after the operation, and one thread uses a facade at a time, so this should not be observable. Nothing between the first assignment and the verdict in the lines I am changing reads the member. The signature and the meaning of the result are untouched, so no other code has to change.

Tests should pin down the outcomes instead of the structure. An invalid strength, a permissions value with a wrong check byte and a missing output file should each return 0 with kErrorVerifyOutput. A sound output should return 1 with kErrorNone, also when it follows a failed call on the same facade, because that shows the pessimistic starting value does not leak into a success. For the page counts, the useful cases are a source known only from the direct path, one known only as a loaded document, one known from both with different counts, and an empty source name.

@@ -8,14 +8,6 @@
 namespace lq {
 
 namespace {
-
-// The bytes the encryptors were given for a password: the same preparation
-// as EncryptFileToFile and EncryptDocument make, or the check would test
-// other passwords than the ones written. A password they refuse wrote no
-// output, so the lenient form is enough here.
-SecretBytes PreparedForCheck(const WideString& password, std::int32_t strength) {
-  return PasswordForOpening(password, strength);
-}
 
 std::int32_t ErrorCodeFor(TVerifyFailure failure) {
   switch (failure) {
@@ -48,15 +40,18 @@
 std::int32_t TRaduzORU::VerifyOutputFile(const WideString& sourceFileName, const WideString& outputFileName,
                                          const WideString& ownerPassword, const WideString& userPassword,
                                          std::int32_t strength, std::int32_t permissions) {
-  m_errorCode = kErrorNone;
+  // The answer until the check below reaches its verdict: an output that cannot
+  // even be read back is not one to report.
+  m_errorCode = kErrorVerifyOutput;
   try {
     // An output cannot have been made as asked with arguments no encryptor takes.
-    if (!IsValidStrength(strength) || !PermissionsCheckByteMatches(permissions)) {
-      m_errorCode = kErrorVerifyOutput;
-      return 0;
-    }
-    const SecretBytes owner = PreparedForCheck(ownerPassword, strength);
-    const SecretBytes user = PreparedForCheck(userPassword, strength);
+    if (!IsValidStrength(strength) || !PermissionsCheckByteMatches(permissions)) return 0;
+    // The bytes the encryptors were given for the passwords: the same preparation
+    // as EncryptFileToFile and EncryptDocument make, or the check would test
+    // other passwords than the ones written. A password they refuse wrote no
+    // output, so the lenient form is enough here.
+    const SecretBytes owner = PasswordForOpening(ownerPassword, strength);
+    const SecretBytes user = PasswordForOpening(userPassword, strength);
     const PermissionNibbles nibbles = SplitPermissions(permissions);
     TVerifyRequest request;
     request.OwnerPassword = owner.View();
@@ -65,24 +60,24 @@
     request.HighNibble = nibbles.High;
     request.LowNibble = nibbles.Low;
     request.SourcePassword = SourcePassword();
-    // After the whole-document path this facade still holds the source as its loader read it.
-    for (const TOwnedDocument& owned : m_documents) {
-      if (!sourceFileName.empty() && owned.fileName == sourceFileName)
-        request.SourcePagesAsRead = owned.document->CountPages();
+    // An empty name is no source's: the blank document has one too.
+    if (!sourceFileName.empty()) {
+      // After the direct path this facade holds the source's page count as the copy read it.
+      if (sourceFileName == m_lastDirectSource) request.SourcePagesAsRead = m_lastDirectSourcePages;
+      // After the whole-document path it still holds the source as its loader read it; that
+      // count goes before the direct one.
+      for (const TOwnedDocument& owned : m_documents) {
+        if (owned.fileName == sourceFileName) request.SourcePagesAsRead = owned.document->CountPages();
+      }
     }
-    // After the direct path it holds the source's page count as the copy read it.
-    if (!request.SourcePagesAsRead && !sourceFileName.empty() && sourceFileName == m_lastDirectSource)
-      request.SourcePagesAsRead = m_lastDirectSourcePages;
 
     TRaduzORUWideFileStream source(sourceFileName, TFileStreamMode::OpenRead);
     TRaduzORUWideFileStream output(outputFileName, TFileStreamMode::OpenRead);
     m_errorCode = ErrorCodeFor(VerifyEncryptedOutput(source, output, request));
-    return m_errorCode == kErrorNone ? 1 : 0;
   } catch (...) {
-    // An output that cannot even be read back is not one to report.
-    m_errorCode = kErrorVerifyOutput;
-    return 0;
+    // No verdict was reached, so kErrorVerifyOutput stands.
   }
+  return m_errorCode == kErrorNone ? 1 : 0;
 }
 
 }  // namespace lq
